The inode attribute tests leave most special inode types out. Block devices, fifos and sockets appear nowhere, and character devices only in the creation test. A wrong wire number, link rule, initial size or printed name for one of them would go unnoticed. Please cover all seven inode types in reading and writing the wire type, in gaining and losing links, in creation and in the debug text. Also cover type numbers just outside the known range, a symlink with an empty target, and removing a link without giving a time.

The weakness is in which values the tests choose, not in how they check them. The link rules and the creation rule for nlink split inodes into directories and everything else, and the rows that stand for "everything else" are mostly regular files and symlinks. In the `AddLink` table, the rows that succeed are `File` from 0 and 1, `Symlink` from 7 and `Directory` from 0. The `RemoveLink` rows around the successful removals are `File` and `Directory`. The creation table ends with one `CharacterDevice` row, and it has no block device, fifo or socket.

That matters because the header promises behaviour for every type. `add_link` gives a directory nlink 2 and anything else one more, and `remove_link` takes a directory to 0 and anything else one less. A version that tested for `File` or `Symlink` by name, instead of testing for `Directory`, could satisfy the present rows and still mishandle a fifo. Likewise, the wire conversion could swap two device numbers without any link test caring.

I want a single table, `ALL_INODE_TYPES`, holding each type with its wire number and its variant name. The numbers are written out as literals from 0 for `File` to 6 for `Socket`. I could compute them with the free `to_wire(InodeType)` function, but then the expected value would come from the same enum definition that the test is meant to hold still. If somebody reordered the enumerators, both sides would move together and the test would say nothing.

The table sits just ahead of the wire test that first uses it, and the later link and debug tests can use it from there. Each entry's name is a `const char*`, so it serves both as the trace label and as the expected text. When a check fails, the trace says which type was involved.

The wire test starts from `full_wire()` and overwrites only the type number. For number 3, the client value must be `InodeType::BlockDevice`, and the message written back must carry 3 again. I check the copying and the moving overloads of both `from_wire` and `to_wire`, because they are separate functions and probably have separate bodies. I compare only the type number there, since that is what this test is about.

The same test then takes the numbers on either side of the known range, -1 and 7. Reading an inode type never fails, and an unknown number becomes `File`, so both must read as `InodeType::File` and go back out as `wire::File`. These two values catch a bound that is off by one, or a negative number that slips past a check of the upper limit alone.

For `AddLink` I add rows rather than restructure the table, because the loop that runs them already handles both success and refusal. `BlockDevice` goes from 0 to 1, `CharacterDevice` from 1 to 2 and `Fifo` from 3 to 4. A `Socket` at 4294967295 must be refused with the "inode" wording and not the "directory" wording. The first case is the telling one: a block device at 0 must reach 1, whereas the neighbouring `Directory` row at 0 must reach 2.

`RemoveLink` gets the matching rows: `BlockDevice` from 2 to 1, `CharacterDevice` from 1 to 0 and `Socket` from 1 to 0. The block device at 2 is worth having beside the directory at 2, because the directory goes straight to 0 while the device keeps one link. A `Fifo` at 0 is refused, and its expected log prefix runs as far as `inode_type: Fifo,`, so the log line has to name the right type too.

Rows test one call at a time, so I also want a test that follows one inode of each type from nlink 0 through its first link to its last. A non-directory goes 0, 1, 2, 1, 0. A directory goes 0, 2, is refused a second link with nlink=2 in the error text, and then drops to 0 in a single removal. In both cases the last removal returns true and leaves no back-pointers. One more removal must be refused with the "inode" message, even for a directory, and change nothing.

In that sequence the refused steps are compared against a snapshot of the whole value, which covers ctime as well as the count and the back-pointers. I pass a different explicit time to each call. If a refused removal stored its time, ctime would become second 50 instead of staying at 40, and the comparison with the snapshot would fail.

The optional time of `remove_link` defaults to nullopt, which means now, and that default deserves its own check. I install a `ScopedFakeClock`, advance it, and remove the single link of each type without passing a time, so ctime must equal `Timestamp::now()` exactly. Then I advance the clock by another second and try again at nlink 0. That call must fail and leave ctime at the earlier reading. Without the second advance, a refusal that wrongly refreshed ctime would store the same value and go unnoticed.

In the creation table the present rows give a symlink with target "abc" size 3 and a symlink with no target size 0. An empty target also has length 0, but it must still be present as an empty string rather than become absent. I add that row, together with a `BlockDevice` that has an rdev, a `Fifo` and a `Socket`, each with size 0 and nlink 1. The comment above the table lists its cases, so it has to name the new ones too.

For the debug text I do not repeat the full dump for every type, since the test that follows already has that job for the full message. A prefix is enough: with id 0x10 and type `Socket`, the text must begin with `InodeAttributes { inode_id: InodeId(0x10), inode_type: Socket, size: 0,`. I also check `debug_text` on the type itself and its `fmt` output, which the enum's header says are both the variant name.

I considered generating the creation and link rows from the type table as well, but the expected numbers would then be computed by a conditional that mirrors the code under test. Plain rows are easier to read and harder to get wrong, so the type table drives only the tests where the expectation is uniform or differs in one visible place. Nothing outside the tests has to change, because every expectation here follows from the documented contract of `InodeAttributes`, `CreateInodeParams` and `InodeType`.

@@ -4,7 +4,8 @@
  * a new inode; and the debug text. The link and creation tests run tables of cases. Each case
  * starts from a fresh value and checks either the new state or, for a refusal, the exact error
  * text and that nothing changed. Tests that depend on the current time install a fake clock so
- * Timestamp::now() is fixed.
+ * Timestamp::now() is fixed. ALL_INODE_TYPES lists every inode type, for the tests whose checks
+ * must hold for each of them.
  */
 #include "client/vfs/inode_attributes.h"
 
@@ -158,6 +159,46 @@
   }
 }
 
+// Every inode type with its number on the wire and its printed name. The numbers are written out
+// rather than taken from the enum, so a reordered enum would fail the tests.
+struct InodeTypeCase {
+  InodeType type;
+  int wire_number;
+  const char* name;
+};
+constexpr InodeTypeCase ALL_INODE_TYPES[] = {
+    {InodeType::File, 0, "File"},
+    {InodeType::Directory, 1, "Directory"},
+    {InodeType::Symlink, 2, "Symlink"},
+    {InodeType::BlockDevice, 3, "BlockDevice"},
+    {InodeType::CharacterDevice, 4, "CharacterDevice"},
+    {InodeType::Fifo, 5, "Fifo"},
+    {InodeType::Socket, 6, "Socket"},
+};
+
+TEST(InodeAttributesWire, EveryInodeTypeKeepsItsNumber) {
+  for (const auto& c : ALL_INODE_TYPES) {
+    SCOPED_TRACE(c.name);
+    wire::InodeAttributes w = full_wire();
+    w.set_inode_type(static_cast<wire::InodeType>(c.wire_number));
+    InodeAttributes a = InodeAttributes::from_wire(w);
+    EXPECT_EQ(a.inode_type, c.type);
+    EXPECT_EQ(static_cast<int>(a.to_wire().inode_type()), c.wire_number);
+    // The moving forms agree.
+    EXPECT_EQ(InodeAttributes::from_wire(std::move(w)).inode_type, c.type);
+    EXPECT_EQ(static_cast<int>(std::move(a).to_wire().inode_type()), c.wire_number);
+  }
+  // The numbers right next to the known range read as File and go back out as File.
+  for (int number : {-1, 7}) {
+    SCOPED_TRACE(fmt::format("inode type number {}", number));
+    wire::InodeAttributes w = full_wire();
+    w.set_inode_type(static_cast<wire::InodeType>(number));
+    InodeAttributes a = InodeAttributes::from_wire(w);
+    EXPECT_EQ(a.inode_type, InodeType::File);
+    EXPECT_EQ(a.to_wire().inode_type(), wire::File);
+  }
+}
+
 // Values on both sides of 65535 and up to UINT32_MAX, so a cut to 16 bits would show: 65541 would
 // come out as 5.
 TEST(InodeAttributesWire, ClientIdsGoOutWhole) {
@@ -194,6 +235,12 @@
       {InodeType::File, 0, 1, ""},
       {InodeType::File, 1, 2, ""},
       {InodeType::Symlink, 7, 8, ""},
+      // Devices, fifos and sockets count links as files do.
+      {InodeType::BlockDevice, 0, 1, ""},
+      {InodeType::CharacterDevice, 1, 2, ""},
+      {InodeType::Fifo, 3, 4, ""},
+      {InodeType::Socket, 4294967295u, std::nullopt,
+       R"(ServerError("inode InodeId(0x10) has nlink=4294967295, cannot add link further"))"},
       {InodeType::Directory, 0, 2, ""},
       {InodeType::Directory, 2, std::nullopt,
        R"(ServerError("directory InodeId(0x10) has nlink=2, cannot add link further"))"},
@@ -249,6 +296,14 @@
   } cases[] = {
       {InodeType::File, 1, 0, "", ""},
       {InodeType::File, 3, 2, "", ""},
+      // Two links of a device are two names, so one stays; a directory at 2 goes to 0.
+      {InodeType::BlockDevice, 2, 1, "", ""},
+      {InodeType::CharacterDevice, 1, 0, "", ""},
+      {InodeType::Socket, 1, 0, "", ""},
+      {InodeType::Fifo, 0, std::nullopt, R"(ServerError("inode InodeId(0x10) has nlink=0, cannot unlink further"))",
+       "Attempted to remove link with nlink=0 for inode InodeId(0x10) from parent InodeId(0x1) with name "
+       "[110, 255], file system inconsistency detected (attributes: InodeAttributes { inode_id: InodeId(0x10), "
+       "inode_type: Fifo,"},
       {InodeType::Directory, 2, 0, "", ""},
       {InodeType::Directory, 1, 0, "", ""},
       {InodeType::Directory, 3, std::nullopt,
@@ -300,6 +355,68 @@
   }
 }
 
+TEST(InodeAttributesLinks, RemoveLinkWithoutTimeTakesNow) {
+  kelvane_common::time::ScopedFakeClock clock;
+  for (const auto& c : ALL_INODE_TYPES) {
+    SCOPED_TRACE(c.name);
+    clock->advance(std::chrono::seconds(3));
+    const Timestamp removed_at = Timestamp::now();
+    InodeAttributes a = inode(c.type, 1);
+    auto result = a.remove_link(InodeIdV1(1), DirectoryEntryName::from_text("x"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(a.ctime, removed_at);
+    // The clock moves on, so a refused call that took the time would show.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(a.remove_link(InodeIdV1(1), DirectoryEntryName::from_text("x")).has_value());
+    EXPECT_EQ(a.ctime, removed_at);
+  }
+}
+
+// Follows one inode of each type from its first link to its last. Each call gets its own time.
+TEST(InodeAttributesLinks, EveryTypeFromFirstLinkToLast) {
+  const auto first = DirectoryEntryName::from_text("first");
+  const auto second = DirectoryEntryName::from_text("second");
+  for (const auto& c : ALL_INODE_TYPES) {
+    SCOPED_TRACE(c.name);
+    const bool is_directory = c.type == InodeType::Directory;
+    InodeAttributes a = inode(c.type, 0);
+    ASSERT_TRUE(a.add_link(InodeIdV1(1), first, Timestamp::from_parts(10, 0)).has_value());
+    EXPECT_EQ(a.nlink, is_directory ? 2u : 1u);
+
+    const InodeAttributes once = a;
+    auto again = a.add_link(InodeIdV1(2), second, Timestamp::from_parts(20, 0));
+    ASSERT_EQ(again.has_value(), !is_directory);
+    if (is_directory) {
+      EXPECT_EQ(again.error().debug_text(),
+                R"(ServerError("directory InodeId(0x10) has nlink=2, cannot add link further"))");
+      EXPECT_EQ(a, once);
+    } else {
+      EXPECT_EQ(a.nlink, 2u);
+      auto removed = a.remove_link(InodeIdV1(2), second, Timestamp::from_parts(30, 0));
+      ASSERT_TRUE(removed.has_value());
+      EXPECT_FALSE(*removed);
+      EXPECT_EQ(a.nlink, 1u);
+      EXPECT_EQ(a.backpointers, once.backpointers);
+    }
+
+    auto last = a.remove_link(InodeIdV1(1), first, Timestamp::from_parts(40, 0));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last);
+    EXPECT_EQ(a.nlink, 0u);
+    EXPECT_TRUE(a.backpointers.empty());
+    EXPECT_EQ(a.ctime, Timestamp::from_parts(40, 0));
+
+    // With no link left, one more removal is refused for every type and changes nothing.
+    const InodeAttributes unlinked = a;
+    auto extra = a.remove_link(InodeIdV1(1), first, Timestamp::from_parts(50, 0));
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error().debug_text(),
+              R"(ServerError("inode InodeId(0x10) has nlink=0, cannot unlink further"))");
+    EXPECT_EQ(a, unlinked);
+  }
+}
+
 // The count drops even when no back-pointer matches, and the unmatched back-pointer stays.
 TEST(InodeAttributesLinks, RemovingAnUnknownLinkStillLowersTheCount) {
   InodeAttributes a = inode(InodeType::File, 2);
@@ -330,18 +447,23 @@
     p.symlink_target = std::move(target);
     return p;
   };
-  // Expected size and nlink for each case: a symlink with and without a target, a directory, a
-  // file with mode 04755, and a device with rdev.
+  // Expected size and nlink for each case: a symlink with a target, with an empty one and with
+  // none, a directory, a file with mode 04755, both kinds of device with rdev, a fifo and a
+  // socket.
   struct Case {
     CreateInodeParams params;
     std::uint64_t size;
     std::uint32_t nlink;
   } cases[] = {
       {params(InodeType::Symlink, 0, 0777, std::nullopt, "abc"), 3, 1},
+      {params(InodeType::Symlink, 0, 0777, std::nullopt, ""), 0, 1},
       {params(InodeType::Symlink, 0, 0777, std::nullopt, std::nullopt), 0, 1},
       {params(InodeType::Directory, 5, 0755, std::nullopt, std::nullopt), 4096, 2},
       {params(InodeType::File, 70000, 04755, std::nullopt, std::nullopt), 0, 1},
       {params(InodeType::CharacterDevice, 0, 0600, 0x0501, std::nullopt), 0, 1},
+      {params(InodeType::BlockDevice, 0, 0660, 0x0801, std::nullopt), 0, 1},
+      {params(InodeType::Fifo, 1000, 0644, std::nullopt, std::nullopt), 0, 1},
+      {params(InodeType::Socket, 1000, 0755, std::nullopt, std::nullopt), 0, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(debug_text(c.params.inode_type));
@@ -367,6 +489,19 @@
   }
 }
 
+// Each type prints as its variant name, alone and inside the attributes.
+TEST(InodeAttributesDebug, NamesEveryInodeType) {
+  for (const auto& c : ALL_INODE_TYPES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(debug_text(c.type), c.name);
+    EXPECT_EQ(fmt::format("{}", c.type), c.name);
+    const std::string text = inode(c.type, 1).debug_text();
+    const std::string prefix =
+        fmt::format("InodeAttributes {{ inode_id: InodeId(0x10), inode_type: {}, size: 0,", c.name);
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  }
+}
+
 // Pins the exact debug text of the full message and of a default value.
 TEST(InodeAttributesDebug, FullAndEmptyForms) {
   InodeAttributes a = InodeAttributes::from_wire(full_wire());
